The input mode test for CImeData makes two claims it does not check. It says that saving an unchanged mode writes nothing, yet it never looks at the file after that save. Its check of a file newly saved from nothing expects the default mode, which a missing file gives as well. Make the test fail when either behaviour breaks, because a regression in saving user data would now go unnoticed.

The first Save in this test carries the remark that nothing is written when the mode is unchanged, but no check follows it. The next statements set the mode to 3 and save again, so whatever the first Save did to the file is overwritten. Even a look at the file in between would prove little, because the object loaded mode 7 and skin blue from that same file. A needless write would most likely put the same values back.

The last check has a similar weakness. The reread object expects 2 from the file at fresh, and 2 is also the value a CImeData starts with. If created.Save() failed to produce any file, reread would meet a missing file, keep its default and still report 2. The check therefore cannot tell a working save from one that does nothing.

For the unchanged case I replace the file's text after data has loaded it, giving it mode 5 and skin green, and only then save. If Save writes nothing, a new object reads 5 and green. If Save wrote regardless, the file would go back to mode 7 and the read would fail, whereas the present lines pass in both situations. Comparing modification times would be the other way to do this, but two writes close together can carry the same timestamp, so the contents are the safer evidence. I also set the mode to 4 and back to 7 before a second Save. SetInputMode only assigns the value, and Save probably compares it with the m_snapshot member, so a mode that ends where it began should count as unchanged.

For the new file I keep the existing expectation of 2 and follow it with a mode that cannot come from the default. created takes mode 5 and saves, and another object must read 5. Were the save to do nothing, that object would report 2 and the test would fail. The same object then changes 5 to 6 and saves, and a last object must read 6. This shows that a file which Save built itself can be loaded and updated like one supplied from outside. I leave the plain default round trip in place because it still states that saving the default does no harm.

The later part of the test is not disturbed. data still holds 7 in memory after the unchanged saves, so setting it to 3 is a real change, and that Save replaces the text I placed in the file. The extra object sits in its own block, so its name does not reach the rest of the test. Each expectation reads through a separate CImeData, so it reflects what is on disk and not what the saving object remembers. The program itself needs no change, since these checks only pin down what the test already claims about it.

@@ -197,7 +197,21 @@
   data.Init(path);
   EXPECT_EQ(data.GetInputMode(), 7);
   EXPECT_EQ(data.GetSkinName(), "blue");
+  // The file gets other contents behind the object's back. A Save that wrote anyway would put the
+  // loaded mode 7 back, so finding 5 afterwards shows that the file was left alone.
+  Write("imedata.xml",
+        "<settings><inputmode>5</inputmode><usedskin>green</usedskin></settings>");
   data.Save();  // unchanged: nothing written
+  // A mode that ends where it began is no change either.
+  data.SetInputMode(4);
+  data.SetInputMode(7);
+  data.Save();
+  {
+    CImeData untouched;
+    untouched.Init(path);
+    EXPECT_EQ(untouched.GetInputMode(), 5);
+    EXPECT_EQ(untouched.GetSkinName(), "green");
+  }
   data.SetInputMode(3);
   data.Save();
   // A second object reads the file again, so the value is known to have reached the disk and not
@@ -221,6 +235,18 @@
   CImeData reread;
   reread.Init(fresh);
   EXPECT_EQ(reread.GetInputMode(), 2);
+  // A missing file gives 2 as well, so only another mode shows that Save made the file.
+  created.SetInputMode(5);
+  created.Save();
+  CImeData changed;
+  changed.Init(fresh);
+  EXPECT_EQ(changed.GetInputMode(), 5);
+  // A file that Save built itself can be loaded and updated like any other.
+  changed.SetInputMode(6);
+  changed.Save();
+  CImeData updated;
+  updated.Init(fresh);
+  EXPECT_EQ(updated.GetInputMode(), 6);
 }
 
 TEST(PathHelpers, Table) {
